The description of mask M61 is spread over separate places that only agree by care. A button's position, routine and style are set where the mask is built, while its text is set in m61_init. The field numbers m61_field_date, m61_field_days and m61_field_marked depend on the order of the calls in m61_build_mask, and only a comment guards that. Describe each field once, buttons with their texts included, and let the compiler reject a layout that no longer matches those three numbers or has an unfinished button. The mask itself must look and behave as it does today.

m61_build_mask declares the mask as a run of calls on md_layout, and the position of each call in that run is the number of the field. The comment above the calls says so itself: SICH_DAT is added third, SICH_TAGE fifth and RUECK seventh, and the constants m61_field_date, m61_field_days and m61_field_marked have to match. Nothing enforces this. The comment even warns that a field put in between shifts those after it and that the constants must follow.

The failure is quiet when somebody forgets. Suppose a new button is declared between BUT_M61_START_s and SICH_DAT. SICH_DAT then becomes field 4, while m61_field_date is still 3. Everything compiles, the mask opens, and m61_redisplay(m61_field_date) redraws the new button and leaves the old date standing. The user then sees a date that is not the one in SICH_DAT, and that date steers the restore. The constants are also used outside this code: the choice of a set folder redisplays m61_field_date, and the restore lists redisplay m61_field_marked.

The buttons have a related problem. Position, width, exit routine and style stand in m61_build_mask, but the text is assigned in m61_init, in a different order from the build. Someone adding a button has to know about both places. If the set_text call is missing, the button has a variable with no text, and again the compiler has nothing to say.

Both problems come from the same cause: there is no single description of a field. I therefore want one table, m61_fields, with one row per field in field-number order. A row holds the position, width and exit routine, and for a button also its variable, style and text. m61_build_mask and m61_init both read this table, so neither carries facts of its own about the buttons.

A smaller remedy would be to keep the calls and count them, comparing the count with the constants as the mask is built. That only reports the mistake when somebody opens the mask, it needs a decision on what the program then does, and it leaves the button texts apart. The order is fixed in the source, so it can be checked while compiling, and a constexpr table makes that possible with ordinary loops.

For the table to be a constant, its contents must be constants too. The button variables are defined here with static storage, so their addresses qualify. The texts written with _cp850 are converted while compiling and qualify as well. The three style texts are declared const char* const today, and such a pointer cannot be read in a constant expression, so button_ok, button_choose and button_delete become constexpr with the same contents.

I do not put the addresses of H_MASKE_s and SICH_DAT into the table. They are defined elsewhere, and whether their addresses are constant depends on how they are declared there, which would still have to be checked. Instead each row names its part of the mask, m61_part, and the builder switches on it. The mask name, the date, the reminder days and the number of marked files each need their own kind of declaration anyway, so the switch has one case for each and one shared case for the six buttons.

The details of those special fields must survive. The date is still made by md_date_var_spec with entry off, and its row has no width because that function takes none. SICH_TAGE still gets a blank text_case and a blank char_class on its md_field_spec. RUECK still goes through l.value, and the mask name through l.plain with the option "009". The labels and frames are still handed to l.build on the line after the loop.

The checks come next. m61_number_of returns the place of a part in the table, counted from 1, and returns 0 when the part has no row or several. Three static_asserts compare it with the three constants. With the table as I write it, the date is the third row, the days the fifth and the marked count the seventh, so all three hold. In the example with a button inserted before the date, m61_number_of gives 4 for the date, the comparison with 3 fails, and the compiler stops with a message naming m61_field_date.

The second check covers the buttons. m61_buttons_complete requires a variable, a style, a text and an exit routine in a button row, and refuses the first three in any other row. A further check, m61_rows_distinct, refuses two rows that share an exit routine or a button variable. That is the typical result of copying a row and changing only half of it: a copy of the BUT_M61_KILL_s row that keeps routine 383 would otherwise give a second button that starts the deletion of backups.

To confirm that the result is equivalent, I take the row for BUT_M61_KILL_s. Today the call passes row 16, column 31, width 19, kind 'B', type 'A', entry 0 and exit 383 with button_delete, and m61_init assigns "Löschen Datensicherungen". The new row holds 16, 31, 19, 383, the same variable, the same style and the same text. The builder adds 'B', 'A' and the entry 0 in its button case, so md_layout receives the same values in the same tenth position.

In m61_init the six set_text calls become a loop over the button rows. The order of the assignments changes, since BUT_M61_DAT_SICH_s now comes second instead of fifth, but each call writes a different variable from a fixed text, so the order has no effect on the result. The loop stands where the calls stood, after bind_help_key and before RUECK is reset. If routine 513 or 511 ends the chain, the function still returns before any text is set.

Two comments have to change with the code. The one above RUECK's definition says that m61_build_mask ties the variables to positions and that m61_init fills in the texts, and it should now point to the table. The warning in m61_build_mask about constants that must follow belongs at the table, where a reader decides on the order, and it can now say that a mismatch does not compile. The pairwise loop uses std::begin and std::end, so I include <iterator>.

The static_asserts already pin down the numbers on every build, so a run-time test need not repeat them. What a test can usefully fix is the visible result: after m61_init has run through, each of the six button variables holds its text, for example "Dateiauswahl" in BUT_M61_RUECK_WAHL_s. It can also check that the built mask has ten fields, with exit routines 377 to 383 on the fields that have them. Both hold before and after this work, which is the point of a change that should leave the user's mask alone.

@@ -1,6 +1,7 @@
 // M61: the builder and the routines of its backup side that are not runs.
 #include "app/admin/m61_mask.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/admin/m61_restore.h"
@@ -32,8 +33,9 @@
 using namespace wolm::literals;
 
 // Holds the variables of mask M61, builds its layout and serves its date and reminder fields.
-// m61_build_mask ties each variable to a position and a routine number; m61_init fills in the
-// button texts and start values and has routine 731 show the newest backup date. The date list and
+// The table m61_fields describes every field once: m61_build_mask makes the layout from it, and
+// m61_init takes the button texts from it. m61_init also sets the start values and has routine 731
+// show the newest backup date. The date list and
 // the reminder check then change SICH_DAT and SICH_TAGE and redraw their fields through
 // m61_redisplay. SICH_DAT also steers the restore, which reads the set of that date.
 double RUECK = 0;
@@ -53,9 +55,82 @@
     {"SNÇ010011052"_cp850, "Anzahl Dateien"},
 };
 
-const char* const button_ok = "WOLM_TYPE_01;;;;J;J;L;A;;;N";
-const char* const button_choose = "WOLM_TYPE_04;;;;J;J;L;A;;;N";
-const char* const button_delete = "WOLM_TYPE_02;;;;J;J;L;A;;;N";
+constexpr const char* button_ok = "WOLM_TYPE_01;;;;J;J;L;A;;;N";
+constexpr const char* button_choose = "WOLM_TYPE_04;;;;J;J;L;A;;;N";
+constexpr const char* button_delete = "WOLM_TYPE_02;;;;J;J;L;A;;;N";
+
+// What a row of the field table describes; every part but button has one row.
+enum class m61_part { mask_name, button, date, days, marked };
+
+// One field of the mask. The last three members belong to buttons and stay null elsewhere.
+struct m61_field_row {
+    m61_part part;
+    int row, column;
+    int width = 0; // 0 for the date, which is declared without one
+    int exit = 0;  // exit routine, 0 none
+    wolm::str_obj* button = nullptr;
+    const char* style = nullptr;
+    const char* text = nullptr;
+};
+
+// The fields in the order of their numbers, the first row being field 1. A row put in between
+// shifts those after it; the checks below then stop the compile until the constants in
+// m61_mask.h follow.
+constexpr m61_field_row m61_fields[] = {
+    {m61_part::mask_name, 1, 1, 9},
+    {m61_part::button, 2, 31, 19, 377, &BUT_M61_START_s, button_ok, "Start Sicherung aller Indexdateien"},
+    {m61_part::date, 6, 30},
+    {m61_part::button, 6, 52, 24, 378, &BUT_M61_DAT_SICH_s, button_choose, "Sicherungsdatum"},
+    {m61_part::days, 8, 30, 3, 379},
+    {m61_part::button, 8, 52, 24, 380, &BUT_M61_RUECK_WAHL_s, button_choose, "Dateiauswahl"},
+    {m61_part::marked, 11, 72, 4},
+    {m61_part::button, 13, 15, 24, 381, &BUT_M61_IO_WAHL_s, button_choose, "CSV-Dateiauswahl"},
+    {m61_part::button, 13, 52, 24, 382, &BUT_M61_RUECK_START_s, button_ok, "Rücksicherung Start"_cp850},
+    {m61_part::button, 16, 31, 19, 383, &BUT_M61_KILL_s, button_delete, "Löschen Datensicherungen"_cp850},
+};
+
+// The field number of a part: its place in the table, from 1; 0 when it has no row or several.
+constexpr int m61_number_of(m61_part part)
+{
+    int place = 0, number = 0, found = 0;
+    for (const m61_field_row& f : m61_fields) {
+        ++place;
+        if (f.part == part) {
+            number = place;
+            ++found;
+        }
+    }
+    return found == 1 ? number : 0;
+}
+
+// Whether each button row has its variable, style, text and routine, and no other row has the
+// first three.
+constexpr bool m61_buttons_complete()
+{
+    for (const m61_field_row& f : m61_fields) {
+        const bool any = f.button || f.style || f.text;
+        const bool all = f.button && f.style && f.text && f.exit != 0;
+        if (f.part == m61_part::button ? !all : any)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a routine or a button variable, as a row copied and half changed would.
+constexpr bool m61_rows_distinct()
+{
+    for (const m61_field_row* a = std::begin(m61_fields); a != std::end(m61_fields); ++a)
+        for (const m61_field_row* b = a + 1; b != std::end(m61_fields); ++b)
+            if ((a->exit != 0 && a->exit == b->exit) || (a->button && a->button == b->button))
+                return false;
+    return true;
+}
+
+static_assert(m61_number_of(m61_part::date) == m61_field_date, "m61_field_date does not match m61_fields");
+static_assert(m61_number_of(m61_part::days) == m61_field_days, "m61_field_days does not match m61_fields");
+static_assert(m61_number_of(m61_part::marked) == m61_field_marked, "m61_field_marked does not match m61_fields");
+static_assert(m61_buttons_complete(), "a row of m61_fields is incomplete or mixes button and field");
+static_assert(m61_rows_distinct(), "two rows of m61_fields share a routine or a button variable");
 
 // The interval in force: the setting's number.
 double stored_days() { return wolm::__num_val(app_read_setting(setting::backup_interval).c_str()); }
@@ -64,23 +139,31 @@
 
 int m61_build_mask()
 {
-    // The order of the calls gives the fields their numbers: SICH_DAT is added third, SICH_TAGE
-    // fifth and RUECK seventh, matching m61_field_date, m61_field_days and m61_field_marked. A
-    // field put in between shifts those after it, and the constants must follow.
+    // Each row adds exactly one field, so the fields get the numbers checked at the table.
     md_layout l;
-    l.plain(1, 1, 9, &H_MASKE_s, "009");
-    l.add({2, 31, 19, 'B', 'A', 0, 377}, &BUT_M61_START_s, button_ok);
-    l.add(md_date_var_spec(6, 30, false), &SICH_DAT);
-    l.add({6, 52, 24, 'B', 'A', 0, 378}, &BUT_M61_DAT_SICH_s, button_choose);
-    md_field_spec sich_tage{8, 30, 3, 'D', 'N', 0, 379};
-    sich_tage.text_case = ' ';
-    sich_tage.char_class = ' ';
-    l.add(sich_tage, &SICH_TAGE);
-    l.add({8, 52, 24, 'B', 'A', 0, 380}, &BUT_M61_RUECK_WAHL_s, button_choose);
-    l.value(11, 72, 4, &RUECK);
-    l.add({13, 15, 24, 'B', 'A', 0, 381}, &BUT_M61_IO_WAHL_s, button_choose);
-    l.add({13, 52, 24, 'B', 'A', 0, 382}, &BUT_M61_RUECK_START_s, button_ok);
-    l.add({16, 31, 19, 'B', 'A', 0, 383}, &BUT_M61_KILL_s, button_delete);
+    for (const m61_field_row& f : m61_fields) {
+        switch (f.part) {
+        case m61_part::mask_name:
+            l.plain(f.row, f.column, f.width, &H_MASKE_s, "009");
+            break;
+        case m61_part::button:
+            l.add({f.row, f.column, f.width, 'B', 'A', 0, f.exit}, f.button, f.style);
+            break;
+        case m61_part::date:
+            l.add(md_date_var_spec(f.row, f.column, false), &SICH_DAT);
+            break;
+        case m61_part::days: {
+            md_field_spec sich_tage{f.row, f.column, f.width, 'D', 'N', 0, f.exit};
+            sich_tage.text_case = ' ';
+            sich_tage.char_class = ' ';
+            l.add(sich_tage, &SICH_TAGE);
+            break;
+        }
+        case m61_part::marked:
+            l.value(f.row, f.column, f.width, &RUECK);
+            break;
+        }
+    }
     return l.build(m61_index, labels, frames);
 }
 
@@ -99,12 +182,9 @@
     if (!app_call(513) || !app_call(511))
         return 1;
     bind_help_key();
-    set_text(BUT_M61_START_s, "Start Sicherung aller Indexdateien");
-    set_text(BUT_M61_RUECK_WAHL_s, "Dateiauswahl");
-    set_text(BUT_M61_RUECK_START_s, "Rücksicherung Start"_cp850);
-    set_text(BUT_M61_IO_WAHL_s, "CSV-Dateiauswahl");
-    set_text(BUT_M61_DAT_SICH_s, "Sicherungsdatum");
-    set_text(BUT_M61_KILL_s, "Löschen Datensicherungen"_cp850);
+    for (const m61_field_row& f : m61_fields)
+        if (f.part == m61_part::button)
+            set_text(*f.button, f.text);
     // The number shown and the choice behind it are reset together, since RUECK is only a copy of
     // restore_marked_count.
     RUECK = 0;
